The per-frame update of Tav_HeartShield is harder to read than its job requires. The arithmetic for the point the heart aims at sits two conditions deep among the lines that move it. The branch for a change of the full state switches the power-up in both arms. It also tests for a shown heart before sending it off, although the removal makes that test itself and then resolves a handle that has its own empty check. Please simplify this so that the aim and the reaction to a change can each be read alone, with the shield's behaviour unchanged.

update moves a shown heart and then reacts to a change of the full state. The moving part is nested: first a test that the template data exists, then a test that the handle resolves, and inside both the owner's position, his scale, the mirrored offset and the final target. The only thing that really belongs to update there is the call to followTargetBySpeed with the shield's follow state. The rest is a pure calculation from the owner and the offset.

The reaction has a different problem, which is repetition. Both arms of the branch call setPowerUpOn, once with 1 and once with 0, and the branch is chosen by full, which already holds that value. The arm for lost health also tests m_shieldActor.value() before calling removeShieldActor, whose first line makes the same test. After that, removeShieldActor calls resolveActor, which answers null for a zero handle anyway. One condition is therefore checked three times on the way to sending a heart off.

I put the target calculation into a file-local function, heartTarget, next to resolveActor. It takes the owner and the offset and returns the point, and the comment with the worked example moves with the arithmetic it explains. A private member function would need a declaration in the class, and the calculation uses no state of the shield, so a free function in the unnamed namespace fits better. update then resolves the heart once, with null when there is no template data, and has a single condition around the move.

For the change of state, I call setPowerUpOn(full) once, ahead of the branch. This is safe because full is either the result of a comparison written as 1 or 0, or the last value of m_full, which the header starts at 0 and update sets from full. The power-up is still switched before the heart is spawned or sent off. The zero test before spawnShieldActor has to stay: that function creates a new heart whenever it can, so without the test an activation that clears m_initialised could put a second heart beside a shown one.

In removeShieldActor I rely on resolveActor for the empty handle. A call without a heart now resolves to null, writes zero over a handle that is already zero, and returns at the existing null test. A handle whose actor has gone behaves as it does today: it is cleared, and nothing else happens. Clearing before the null test is what makes this work, so that order must stay, and I adjust the comment there to say that a second call resolves to null.

Take an owner at x 10, y 3 with scale 2 on both axes, flipped, and an offset of 0.5, 1. The present lines compute an offsetX of -0.5 and a target of x 9, y 5. heartTarget does the same multiplication and addition and gives x 9, y 5; unflipped, both give x 11, y 5. Now take a hit with m_full at 1 and full at 0. Today the second arm calls setPowerUpOn(0) and then removeShieldActor(false) if the handle is set. The new lines call setPowerUpOn(0) through full and then removeShieldActor(false) in any case, which has no effect when the handle is zero.

Nothing outside these places has to follow. The signatures of update and removeShieldActor stay as they are, and the player controller, which pauses and resumes the heart through setShieldActorRunning, does not depend on how the target is computed or how the branch is written.

A test should pin the behaviour through the public functions, since heartTarget is local to the file. It should check that the heart is drawn towards the mirrored side for a flipped owner and the other side for an unflipped one. It should also check that a loss of full health without a shown heart switches the power-up off and leaves getShieldActor at 0. Finally, a reactivation at full health while a heart is still shown should keep that same heart.

@@ -34,6 +34,16 @@
 
 Actor* resolveActor(ObjectHandle handle) { return handle.value() != 0 ? Actor::fromHandle(handle) : nullptr; }
 
+// The point a heart beside owner aims at: his position plus the offset, scaled by his scale.
+// With offset x 0.5 and scale 2, a flipped owner's heart aims 1 unit to his left, an unflipped
+// one's 1 unit to his right.
+Vector3 heartTarget(const Actor& owner, const Vector2& offset) {
+  const Vector3 ownerPos = owner.getPos();
+  const Vector2 scale = owner.getScale();
+  const float offsetX = owner.isFlipped() ? -offset.x : offset.x;
+  return Vector3(ownerPos.x + offsetX * scale.x, ownerPos.y + offset.y * scale.y, ownerPos.z);
+}
+
 }  // namespace
 
 Tav_HeartShield::~Tav_HeartShield() {
@@ -62,18 +72,11 @@
 void Tav_HeartShield::update(float dtSec) {
   if (m_owner == nullptr) return;
   const Tav_HeartShield_Template* data = heartTemplate();
-  if (data != nullptr) {
-    if (Actor* heart = resolveActor(m_shieldActor)) {
-      const Vector3 ownerPos = m_owner->getPos();
-      const Vector2 scale = m_owner->getScale();
-      // With offset x 0.5 and scale 2, a flipped owner's heart aims 1 unit to his left, an
-      // unflipped one's 1 unit to his right.
-      const float offsetX = m_owner->isFlipped() ? -data->m_offset.x : data->m_offset.x;
-      const Vector3 target(ownerPos.x + offsetX * scale.x, ownerPos.y + data->m_offset.y * scale.y,
-                           ownerPos.z);
-      heart->setPos(followTargetBySpeed(heart->getPos(), m_targetVelocity, m_lastTarget, target,
-                                        data->m_follow, dtSec));
-    }
+  Actor* heart = data != nullptr ? resolveActor(m_shieldActor) : nullptr;
+  if (heart != nullptr) {
+    const Vector3 target = heartTarget(*m_owner, data->m_offset);
+    heart->setPos(followTargetBySpeed(heart->getPos(), m_targetVelocity, m_lastTarget, target,
+                                      data->m_follow, dtSec));
   }
 
   // Starts from the last state, so that without a game manager or a player record no change is
@@ -86,12 +89,11 @@
   // Acts on a change, not on the state itself. A spawn that gives no heart is therefore not tried
   // again until the state changes or an activation clears m_initialised.
   if (m_initialised == 0 || full != m_full) {
-    if (full != 0) {
-      setPowerUpOn(1);
-      if (m_shieldActor.value() == 0) spawnShieldActor();
-    } else {
-      setPowerUpOn(0);
-      if (m_shieldActor.value() != 0) removeShieldActor(false);
+    setPowerUpOn(full);
+    if (full == 0) {
+      removeShieldActor(false);
+    } else if (m_shieldActor.value() == 0) {
+      spawnShieldActor();
     }
     m_initialised = 1;
   }
@@ -116,10 +118,9 @@
 }
 
 void Tav_HeartShield::removeShieldActor(bool destroy) {
-  if (m_shieldActor.value() == 0) return;
   Actor* heart = resolveActor(m_shieldActor);
-  // Forgotten before anything else happens, so a second call returns at once, also when the actor
-  // no longer exists.
+  // Forgotten before anything else happens, so a second call resolves to null and returns, also
+  // when the actor no longer exists.
   m_shieldActor = ObjectHandle(0u);
   if (heart == nullptr) return;
   // Both ways of leaving need this: a heart that plays its leaving must no longer belong to the
